The symbol reader refuses the output of nm on a linked program. A line such as "80010000 T main" fails because "main" is taken for stray text after a symbol called "T", so people must strip the letter column by hand.

Please accept these lines for text, data, bss, read-only, small-data, absolute and weak symbols. Data letters should give the data kind. Local symbols, whose letters are lower-case, should be allowed to repeat, because static names often do. Lines for undefined symbols, such as "U printf", should be passed over. Plain "ADDRESS NAME" lines must read as before, including a symbol really named "T".

plain_map_line reads an address token and a name token, and then accepts only a comment. For "80010000 T main" it therefore takes "T" as the name. A single letter is a perfectly good label, so the line gets past check_name and is refused because 'main' after the name is not a comment. The address and the real name are both on the line; the reader just has no idea of a letter between them. An undefined symbol fails earlier: "U printf" has no address at all, so plain_address returns nothing and the line is refused as no symbol line.

The decision has to be made per line, from the line itself. A heading can mark a whole file as an ld map, but nm output for one program has no such heading to recognise. The safe signal is the shape: an address, one token that is a known nm letter, and then more text that is not a comment. Such a line is always refused today, so giving it a meaning takes nothing away from a file that already loads. "80010000 T" and "80010000 T # entry" have nothing but a comment after the letter, so they keep naming the address "T".

The letter also says something about the symbol. D, B, R, G and S, in either case, and V stand for initialised data, bss, read-only data, small data, small bss and weak objects, so I map them to SymbolKind::data. I leave T at SymbolKind::any instead of calling it a function: a text section holds plain labels as well as functions, and nm does not tell them apart. Absolute and weak symbols say even less about what they name, so A and W also stay at any.

Local symbols need more care. Two source files can each have a static function called init, and nm then lists "80010000 t init" and "80010400 t init". The symbol table treats a name given to two addresses as an error, which would reject an ordinary listing. LineUse::take_unless_duplicated already exists for names that may repeat, so I give it to the lower-case letters, and global symbols keep the strict LineUse::take. How the table handles a local name that comes before a global one of the same name still has to be checked there.

Undefined symbols carry the letters U, v or w and no address. I pass such a line over by returning nothing, which means plain_map_line has to return an optional. The test is narrow: the first token must be exactly one of those letters, a name must follow, and only a comment may come after it. "U" alone, or "U printf extra", still ends in the present refusal. Since v and w mean undefined, I do not accept them after an address either.

Common symbols, letter C, are left out on purpose. The number nm prints for them is a size, not an address, so reading "00000004 C buffer" as a symbol at address 4 would be wrong. That line stays refused, as do lines with any letter I do not list. The message for an unreadable line also keeps its wording.

With the new code, "80010000 T main" gives main at 0x80010000 with kind any, and "80020000 d table" gives table with kind data and permission to repeat. check_name now runs on the real name, so "80010000 T 12" is refused because 12 cannot be a label, where today the complaint is about text after the name. "80010000 T main extra" is still refused, now because of 'extra'. "80010000 main extra" behaves exactly as before, because "main" is not a one-letter token.

Tests should pin down one line for each group of letters with its kind and use, the undefined forms, a trailing comment after an nm line, and the lone "80010000 T". They should also keep the refusals for C and for extra text. Two local symbols of the same name are worth a test through the whole table. The description of accepted line formats on SymbolTable will want a mention of nm as a follow-up, since it lists only the plain, symbol_addrs and ld map forms.

@@ -332,11 +332,42 @@
             a.allow_duplicated ? LineUse::take_unless_duplicated : LineUse::take};
 }
 
-// "ADDRESS NAME" and an optional comment.
-LineSymbol plain_map_line(std::string_view s) {
+// What the letter of an nm line says of its symbol; the defaults are those of a plain line.
+struct NmClass {
+    SymbolKind kind = SymbolKind::any;
+    LineUse use = LineUse::take;
+};
+
+// The class of a token that is nm's letter for a symbol with an address, or nothing. Text (T),
+// absolute (A) and weak (W) symbols can be functions or labels alike, so they have no kind. A
+// lower-case letter is a local symbol, whose name other source files may use too. Common symbols
+// (C) are not among them: nm writes their size in place of an address.
+std::optional<NmClass> nm_class(std::string_view token) {
+    if (token.size() != 1) return std::nullopt;
+    const char c = token[0];
+    const LineUse use = c >= 'a' ? LineUse::take_unless_duplicated : LineUse::take;
+    if (std::string_view{"TtAaW"}.find(c) != std::string_view::npos)
+        return NmClass{SymbolKind::any, use};
+    if (std::string_view{"DdBbRrGgSsV"}.find(c) != std::string_view::npos)
+        return NmClass{SymbolKind::data, use};
+    return std::nullopt;
+}
+
+// Whether s is nm's line of an undefined symbol: "U NAME", or "v" or "w" for a weak one.
+bool nm_undefined(std::string_view s) {
+    const std::string_view letter = take_token(s);
+    if (letter != "U" && letter != "v" && letter != "w") return false;
+    const std::string_view name = take_token(s);
+    return !name.empty() && !is_comment(name) && (s.empty() || is_comment(s));
+}
+
+// "ADDRESS NAME" or nm's "ADDRESS LETTER NAME", and an optional comment; nothing for nm's line
+// of an undefined symbol. A letter with no name after it is itself the name.
+std::optional<LineSymbol> plain_map_line(std::string_view s) {
     std::string_view rest = s;
     const std::string_view address = take_token(rest);
     const std::optional<std::uint32_t> value = plain_address(address);
+    if (!value && nm_undefined(s)) return std::nullopt;
     if (!value) {
         throw Refused{
             fmt::format("{} is no symbol line: expected 'ADDRESS NAME', "
@@ -344,12 +375,19 @@
                         quoted(s))};
     }
     if (rest.empty() || is_comment(rest)) throw Refused{"no name after the address"};
-    const std::string_view name = take_token(rest);
+    std::string_view name = take_token(rest);
+    NmClass nm;
+    if (!rest.empty() && !is_comment(rest)) {
+        if (const std::optional<NmClass> found = nm_class(name)) {
+            nm = *found;
+            name = take_token(rest);
+        }
+    }
     check_name(name, *value);
     if (!rest.empty() && !is_comment(rest)) {
         throw Refused{fmt::format("{} after the name is not a comment", quoted(rest))};
     }
-    return {name, *value, SymbolKind::any};
+    return LineSymbol{name, *value, nm.kind, nm.use};
 }
 
 }  // namespace
